The game-play queue tests for the main view controller count how often each object ticks, but not the order of the ticks. A round that ticked its objects in another order could still pass. It is also untested what happens when an object is queued during a round, when it leaves and comes back within its own tick, when it is removed after its turn, or when the loop is stopped. Please have the tests check the order within a round and cover these cases, so that a later change to the loop cannot silently alter them. Keep every existing check.

The existing round test queues four objects, `leaver`, `next`, `remover` and `removed`, and reads the `ticks` counter of each one. `CountingUpdater::tick()` increments that counter and then calls the optional `onTick` callback. A counter shows how often an object had its turn, but not when that turn came relative to the others. That is the gap I want to close.

The counts do fix one pair. `remover` takes `removed` out of the queue during its own tick, and `removed` must stay at 0, so `remover` has to come first. Nothing ties `leaver` to `next`, or `next` to `remover`. A loop that ticked `next` before `leaver` would still give 1, 1, 1 and 0 after the first second, and every present check would pass.

The second round is checked even more loosely. After another second the test expects `leaver` to stand at 1, `next` at 2 and the queue to hold two objects. It does not read `remover` again, so a round that ticked only `next` would pass as well. With an ordered record, the second round has to read `next`, `remover`, which covers both the missing count and the missing order.

The most direct way to observe order is to have the objects write it down. I give `CountingUpdater` a second constructor that takes a name and a reference to a list of strings, with the callback still optional. At each tick the object appends its name to that list before it runs its callback. The position matters: the record then shows the order in which turns began, whatever the callback does to the queue.

I considered letting each test write its record through `onTick`, since that callback already exists. Every object would then need a lambda that pushes a name, and the objects that also change the queue would mix two concerns in one lambda. A wrong push in one test would look like a fault in the loop. Keeping the record inside the updater leaves `onTick` for what the object does to the queue, and the existing constructor keeps its signature, so an updater made without a name behaves as before.

The fixture gets two small helpers. `queueNamed` makes a named updater, puts it into the controller's queue and returns it. `tickedDuring` clears the list, advances the clock by the given seconds and returns the names written in that time. Because the list is cleared first, each expectation describes one span of time, and the second round need not repeat the names of the first.

The tests hold every returned object in a local variable. I do this deliberately, because whether the queue alone keeps its objects alive is a separate question, and these tests should not depend on the answer. The list is a member of the fixture, so it outlives the body of each test, and the updaters can safely keep a pointer to it.

In the existing round test, all count and size checks stay as they are. Only the two plain advances of one second become expectations on the record. The first second must give `leaver`, `next`, `remover`, and the following one `next`, `remover`. The four objects are queued in the same order as today, which is also the order in which they are now created, so the loop over the four objects is no longer needed.

The first new case is an object queued while a round is running. The test's name says that a round ticks a snapshot of the queue, and the natural consequence is that a newcomer waits for the next round. An `inviter` adds `joiner` during its first tick, with `last` queued behind it. The first second must read `inviter`, `last`, with `joiner` at 0 and a queue size of 3. The next one must read `inviter`, `last`, `joiner`. The `inviter` adds only while the size is 2, so it does not queue `joiner` again in the second round.

The second case is an object that removes itself and queues itself again within one tick. It should not get a second turn in the running round, and it should have lost its place in the next one. With `returner` queued before `other`, the first second gives `returner`, `other` and the second gives `other`, `returner`. The counts alone would be 2 and 2 whichever came first, so this case cannot be expressed without the record.

The third case is the removal of an object that has already had its turn. If a loop walked the live queue by index, removing `early` during `remover`'s tick would shift `late` down by one place, and `late` would be skipped. The expected first round is therefore `early`, `remover`, `late`, and the second is `remover`, `late`. The existing test covers an object removing itself and an object removing a later one, so this completes the set of positions.

The fourth case is a stopped loop. Two seconds at the normal period must give `first`, `second`, `first`, `second`, which also shows that one round finishes before the next begins. After `stopGameplayLoop()`, the controller must report that the loop is not running, and three more seconds must add no names at all. The counters then still stand at 2 each, which confirms the same result from the other side.

I leave some questions out because the answer is a decision for the loop itself and these tests should not invent it. One is whether a round finishes when an object stops the loop in the middle of it. Another is what happens when the same object is queued twice. A third is whether the queue survives a stop followed by a new start. It probably does, but I would want to check the controller before writing that down as an expectation.

Timing needs a little care too. Each new test starts the loop and then advances either one second twice or two seconds at once, so every round is expected exactly at a whole second. The existing round test already relies on one tick per second over two steps, so the new cases make no new assumption about the manual clock. The only longer span is the three seconds after the stop, where nothing may tick, so the exact boundary does not matter there.

@@ -49,9 +49,18 @@
         : m_onTick(std::move(onTick))
     {
     }
+    // Also writes its name to `journal` at each tick, before `onTick` runs.
+    CountingUpdater(std::string name, std::vector<std::string>& journal, std::function<void()> onTick = {})
+        : m_onTick(std::move(onTick))
+        , m_name(std::move(name))
+        , m_journal(&journal)
+    {
+    }
     void tick() override
     {
         ++ticks;
+        if (m_journal)
+            m_journal->push_back(m_name);
         if (m_onTick)
             m_onTick();
     }
@@ -59,6 +68,8 @@
 
 private:
     std::function<void()> m_onTick;
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 class GameViewControllerTests : public ManualClockFixture {
@@ -112,6 +123,22 @@
         return nullptr;
     }
     void ready() { NotificationCenter::defaultCenter().post(PaymentTransactionObserver::kSystemReady); }
+
+    using Names = std::vector<std::string>;
+    // Queues an updater that writes its name to m_ticked at each tick; the test keeps it.
+    [[nodiscard]] std::shared_ptr<CountingUpdater> queueNamed(std::string name, std::function<void()> onTick = {})
+    {
+        auto object = std::make_shared<CountingUpdater>(std::move(name), m_ticked, std::move(onTick));
+        m_controller->addToGamplayQueue(object);
+        return object;
+    }
+    // The names ticked while the clock moves on by `seconds`, in the order of their ticks.
+    Names tickedDuring(double seconds)
+    {
+        m_ticked.clear();
+        advance(seconds);
+        return m_ticked;
+    }
 
     TempHome m_home;
     std::shared_ptr<ModelManager> m_models;
@@ -126,6 +153,7 @@
     int m_artCacheCuts = 0;
     int m_launchesTold = 0;
     int m_pushRegistrations = 0;
+    Names m_ticked;
 };
 
 // ---- Loops
@@ -203,26 +231,83 @@
 TEST_F(GameViewControllerTests, TheGameplayRoundTicksASnapshotOfTheQueue)
 {
     std::shared_ptr<CountingUpdater> leaver, next, removed, remover;
-    leaver = std::make_shared<CountingUpdater>([&] { m_controller->removeFromGameplayQueue(leaver); });
-    next = std::make_shared<CountingUpdater>();
-    remover = std::make_shared<CountingUpdater>([&] { m_controller->removeFromGameplayQueue(removed); });
-    removed = std::make_shared<CountingUpdater>();
-    for (const auto& object : { leaver, next, remover, removed })
-        m_controller->addToGamplayQueue(object);
+    leaver = queueNamed("leaver", [&] { m_controller->removeFromGameplayQueue(leaver); });
+    next = queueNamed("next");
+    remover = queueNamed("remover", [&] { m_controller->removeFromGameplayQueue(removed); });
+    removed = queueNamed("removed");
     m_controller->addToGamplayQueue(nullptr);
     m_controller->removeFromGameplayQueue(nullptr);
     EXPECT_EQ(m_controller->gameplayQueueSize(), 4u);
 
     m_controller->startGameplayLoop();
-    advance(1);
+    EXPECT_EQ(tickedDuring(1), (Names { "leaver", "next", "remover" }));
     EXPECT_EQ(leaver->ticks, 1);
     EXPECT_EQ(next->ticks, 1);
     EXPECT_EQ(remover->ticks, 1);
     EXPECT_EQ(removed->ticks, 0);
-    advance(1);
+    EXPECT_EQ(tickedDuring(1), (Names { "next", "remover" }));
     EXPECT_EQ(leaver->ticks, 1);
     EXPECT_EQ(next->ticks, 2);
     EXPECT_EQ(m_controller->gameplayQueueSize(), 2u);
+}
+
+// An object queued during a round waits for the next one, where it comes after the others.
+TEST_F(GameViewControllerTests, AnObjectQueuedDuringARoundIsFirstTickedInTheNext)
+{
+    auto joiner = std::make_shared<CountingUpdater>("joiner", m_ticked);
+    auto inviter = queueNamed("inviter", [&] {
+        if (m_controller->gameplayQueueSize() == 2)
+            m_controller->addToGamplayQueue(joiner);
+    });
+    auto last = queueNamed("last");
+
+    m_controller->startGameplayLoop();
+    EXPECT_EQ(tickedDuring(1), (Names { "inviter", "last" }));
+    EXPECT_EQ(joiner->ticks, 0);
+    EXPECT_EQ(m_controller->gameplayQueueSize(), 3u);
+    EXPECT_EQ(tickedDuring(1), (Names { "inviter", "last", "joiner" }));
+}
+
+// Leaving and coming back within one tick gives no second turn in the round and costs the place.
+TEST_F(GameViewControllerTests, AnObjectThatLeavesAndComesBackGoesToTheEndOfTheQueue)
+{
+    std::shared_ptr<CountingUpdater> returner;
+    returner = queueNamed("returner", [&] {
+        m_controller->removeFromGameplayQueue(returner);
+        m_controller->addToGamplayQueue(returner);
+    });
+    auto other = queueNamed("other");
+
+    m_controller->startGameplayLoop();
+    EXPECT_EQ(tickedDuring(1), (Names { "returner", "other" }));
+    EXPECT_EQ(tickedDuring(1), (Names { "other", "returner" }));
+    EXPECT_EQ(m_controller->gameplayQueueSize(), 2u);
+}
+
+// The queue closes up behind a removed object; those still to come keep their turn.
+TEST_F(GameViewControllerTests, RemovingAnObjectAfterItsTurnCostsNoOtherItsTurn)
+{
+    auto early = queueNamed("early");
+    auto remover = queueNamed("remover", [&] { m_controller->removeFromGameplayQueue(early); });
+    auto late = queueNamed("late");
+
+    m_controller->startGameplayLoop();
+    EXPECT_EQ(tickedDuring(1), (Names { "early", "remover", "late" }));
+    EXPECT_EQ(tickedDuring(1), (Names { "remover", "late" }));
+}
+
+TEST_F(GameViewControllerTests, AStoppedGameplayLoopTicksNothing)
+{
+    auto first = queueNamed("first");
+    auto second = queueNamed("second");
+
+    m_controller->startGameplayLoop();
+    EXPECT_EQ(tickedDuring(2), (Names { "first", "second", "first", "second" }));
+    m_controller->stopGameplayLoop();
+    EXPECT_FALSE(m_controller->isGameplayLoopRunning());
+    EXPECT_EQ(tickedDuring(3), Names());
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(second->ticks, 2);
 }
 
 // ---- The first screen
